The tests for file replacement do not cover the case where another program changes the file between our reading it and our writing it. A caller can hand over the state it noted at reading. The write should then be refused as changed, the other program's text should stay, and our unfinished temporary should be gone. Please cover this for a plain file and for a hard-linked one that is written in place, including a change that leaves the size the same. A write with an up-to-date state should still succeed. A regression here would silently destroy someone's edits.

Both `ReplacementFile::Replace` and `WriteFileAtomic` take an optional `FileIdentity` called `read`, which describes the target as it was when its old content was read. When the target no longer matches that state, they are documented to return `FileError::Changed`, leave the target alone and discard the temporary. The tests here call both functions without that argument, so the check never takes part. If it were dropped or moved to the wrong moment, these tests would still pass, while a user could lose text that another program had just saved.

The need is easy to see with example values. Suppose `a.txt` holds "old", a caller reads it, and another program then writes "another's text". A write without `read` has no earlier state to compare with, so it puts "mine" over the other program's text and reports `None`. With the noted state, the result has to be `Changed` and the file has to keep "another's text". I want both halves pinned down, because an error code alone does not prove that the file survived.

For the plain file I drive a `ReplacementFile` step by step instead of calling only `WriteFileAtomic`. The interesting moment is after `Finish`, when the new content is complete and waits for the rename. A foreign write at exactly that point is only possible from a test if `Open`, `Write`, `Finish` and `Replace` are separate calls. Changing the file before a single `WriteFileAtomic` call would also be satisfied by a check made too early, for instance when the temporary is opened.

The first foreign write changes the size from three bytes to fourteen, so the size comparison alone is enough to notice it. That leaves the modification time untested, although `FileIdentity` carries `modifiedNs` for this purpose. So a second round replaces "another's text" with "another's TEXT", which has the same length, and expects `Changed` again. An implementation that compared only the size and the inode would fail there.

That second round has a timing trap. Two writes in quick succession can get the same modification time when the file system's clock is coarse, and the test would then fail now and then for no fault of the program. I therefore move the time forward by two seconds with `fs::last_write_time` after the foreign write. This makes the difference certain without a sleep, and it needs only `<chrono>` in addition to what the file includes.

The hard-linked case deserves a test of its own, because it follows another route. The content goes into the existing inode, so there is no rename to withhold, and the comparison has to happen before the old file is touched. I let the foreign write arrive through `b.txt` while the replacement was opened through `a.txt`. That is the realistic form of the problem: the other program need not know the name we use, and the shared inode still shows the change. An expectation on `WritesInPlace` makes sure that the test really takes this route.

After the refusal, both names have to read "another's text" and `LeftBackup` has to be empty, since the file was never changed part-way. I also expect `cache/norra` to be empty, because the waiting content lives in that folder for in-place writes and the refusal has to discard it. I make no claim about the journal folder in this test. Whether a record is started before the comparison is an internal matter, and the interface says nothing about it for a refused write.

For the plain file, the matching check for leftovers is that the test's folder holds just `a.txt` after each refusal. The temporary is made beside its target, so a forgotten one would show up in that listing. This check covers the discard without relying on the temporary's name.

A test that only expects refusals could be satisfied by a check that always refuses. Both tests therefore end by noting the state again and writing "mine" with it, which has to return `None` and store the text. In the hard-linked test I read the result back through `b.txt`, so this also confirms that the accepted write still reaches the other name.

Noting the state takes a call to `IdentifyFile` with an output parameter and a check of its result. The two tests need it five times in all, so a small fixture helper, `IdentityOf`, fits beside the existing static helpers, and it reports the path when the file cannot be identified. Building a `FileIdentity` by hand from `StatOf` would be the alternative, but it would repeat the conversion that the program does itself and could drift away from it. The comment at the top of the file lists what the tests are about, so it should mention changed files as well.

@@ -1,4 +1,5 @@
-// The temporary files of atomic replacement: who may read them, their names, and leftovers.
+// The temporary files of atomic replacement: who may read them, their names, and leftovers; and
+// targets that another program changed after they were read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +103,13 @@
     if (size < 0) return "(none)";
     value.resize(static_cast<std::size_t>(size));
     return value;
+  }
+
+  // Which file `path` names and the state it is in now, as a caller notes them when reading it.
+  static FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentifyFile(path, identity)) << path;
+    return identity;
   }
 
   // A process id that no process has: that of a child that has ended and been reaped.
@@ -208,6 +217,35 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+// Given the state noted at reading, a write must not replace what another program saved since,
+// whether the size or only the modification time tells the two states apart.
+TEST_F(ReplacementFileTest, FileChangedSinceItWasReadIsLeftAlone) {
+  const std::string path = Path("a.txt");
+  Put(path, "old");
+  FileIdentity read = IdentityOf(path);
+  ReplacementFile file;
+  ASSERT_EQ(file.Open(path), FileError::None);
+  ASSERT_EQ(file.Write("mine"), FileError::None);
+  ASSERT_EQ(file.Finish(false), FileError::None);
+  Put(path, "another's text");  // while the finished temporary waits
+  EXPECT_EQ(file.Replace(&read), FileError::Changed);
+  EXPECT_EQ(Get(path), "another's text");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+
+  // The same size again; the time is moved on, as a coarse clock might give both writes one time.
+  read = IdentityOf(path);
+  Put(path, "another's TEXT");
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  EXPECT_EQ(WriteFileAtomic(path, "mine", nullptr, &read), FileError::Changed);
+  EXPECT_EQ(Get(path), "another's TEXT");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+
+  // Once the new state is noted, the write goes through.
+  read = IdentityOf(path);
+  ASSERT_EQ(WriteFileAtomic(path, "mine", nullptr, &read), FileError::None);
+  EXPECT_EQ(Get(path), "mine");
+}
+
 // Renaming a new file over a.txt would leave b.txt holding the old text, so the content goes into
 // the same inode; its number and link count are checked, for a longer and then a shorter text.
 TEST_F(ReplacementFileTest, HardLinkedFileIsWrittenInPlaceSoEveryNameSeesTheNewText) {
@@ -226,6 +264,30 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt", "cache", "state"}));
   EXPECT_EQ(Entries("cache/norra"), std::vector<std::string>{});
   EXPECT_EQ(StatOf(Path("cache/norra")).st_mode & 07777, 0700u);
+}
+
+// Written in place there is no rename to hold back, so the change has to be noticed before the old
+// file is touched; here it comes through the file's other name.
+TEST_F(ReplacementFileTest, HardLinkedFileChangedSinceItWasReadIsLeftAlone) {
+  const std::string path = Path("a.txt");
+  Put(path, "old");
+  fs::create_hard_link(path, Path("b.txt"));
+  FileIdentity read = IdentityOf(path);
+  ReplacementFile file;
+  ASSERT_EQ(file.Open(path), FileError::None);
+  EXPECT_TRUE(file.WritesInPlace());
+  ASSERT_EQ(file.Write("mine"), FileError::None);
+  ASSERT_EQ(file.Finish(false), FileError::None);
+  Put(Path("b.txt"), "another's text");
+  EXPECT_EQ(file.Replace(&read), FileError::Changed);
+  EXPECT_EQ(file.LeftBackup(), "");
+  EXPECT_EQ(Get(path), "another's text");
+  EXPECT_EQ(Get(Path("b.txt")), "another's text");
+  EXPECT_EQ(Entries("cache/norra"), std::vector<std::string>{});
+
+  read = IdentityOf(path);
+  ASSERT_EQ(WriteFileAtomic(path, "mine", nullptr, &read), FileError::None);
+  EXPECT_EQ(Get(Path("b.txt")), "mine");
 }
 
 TEST_F(ReplacementFileTest, ExtendedAttributesAndAccessControlListsAreKept) {
